The meter tests have no known reading for three of the functions in loudness.h: WindowLoudness, PlainLoudness and CorrelationBelow. A wrong window count, a gate slipped into the plain reading, or treble leaking into the bass correlation would go unnoticed there. Check them against synthetic signals whose readings can be worked out by hand, so that these meters can be trusted when judging generated sounds.

The header promises something specific for each of these three meters. WindowLoudness gives one ungated value per hop and leaves out a window that would run past the end. PlainLoudness treats the whole stretch as one window with no gate. CorrelationBelow compares the channels only below a corner frequency. The test file pins none of this, so a regression in any of them changes the numbers silently. The tests already build signals with Tones and compare them with levels derived on paper, and these meters suit the same treatment.

For the windows I want a signal whose level changes, because a steady tone reads the same wherever a window starts. Three seconds at -23 dBFS followed by 3.5 seconds at -40 dBFS, measured with a 3 s window and a 1 s hop, gives starts at 0, 1, 2 and 3 s. The next window would end at 7 s, past the 6.5 s of signal, so four values are due. The first is -23 and the last -40. The second holds two thirds of the loud power and one third of the quiet, which is 1.72 dB below -23, and the third holds one third and two thirds, which is 4.60 dB below. I leave the extra half second so that the count does not hinge on a window ending exactly on the last frame. The size has to be asserted before the values are indexed.

For PlainLoudness the useful signals are those on which a gate would change the answer. Two seconds at -23 dBFS and two of silence hold half the power on average, so the reading is -26.01, whereas a gated meter would drop most of the silence and stay near -23. A steady tone at -72 dBFS lies under the standard's absolute gate at -70 LUFS, yet the plain meter must still read -72. A tolerance of 0.1 leaves room for the settling of the weighting filter at the level changes.

For the bass correlation, a single tone cannot show that the corner matters. I mix a 50 Hz and an 8000 Hz tone of equal level and flip the right channel of one of them. With centred bass and anti-phase treble the full-band correlation is 0, because the two products cancel, while below 200 Hz it is close to 1. Flipping the bass instead gives -1 below the corner and again 0 overall. Checking Correlation on the same samples shows that the signal really separates the two meters. The second-order low-pass leaves a trace of the treble, so I allow 0.01 there.

I prefer separate tests to extra fields in the stereo image cases, since those scale one whole channel and cannot treat bass and treble differently. I leave out a signal with no complete window: the header implies an empty result, but the count of four already pins the rule about the end. The expectations rest on the header's description and on the arithmetic, and no meter has to change.

@@ -86,6 +86,23 @@
   }
 }
 
+TEST(WindowLoudnessTest, ReadsEachWholeWindowUngated) {
+  // 3 s windows every second over 6.5 s: the one starting at 4 s would run past the end.
+  std::vector<float> pcm = Tones({{3, -23, -23}, {3.5, -40, -40}});
+  std::vector<double> windows = gen::WindowLoudness(pcm.data(), pcm.size() / 2, kSampleRate, 3.0, 1.0);
+  // The middle two hold two thirds and one third of the louder tone's power.
+  const std::vector<double> expected = {-23.0, -23.0 - 1.72, -23.0 - 4.60, -40.0};
+  ASSERT_EQ(windows.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(windows[i], expected[i], 0.1) << "window " << i;
+}
+
+TEST(PlainLoudnessTest, CountsWhatAGateWouldLeaveOut) {
+  std::vector<float> halfSilent = Tones({{2, -23, -23}, {2, kOff, kOff}});
+  EXPECT_NEAR(gen::PlainLoudness(halfSilent.data(), halfSilent.size() / 2, kSampleRate), -23.0 - 3.01, 0.1);
+  std::vector<float> faint = Tones({{2, -72, -72}});  // under the absolute gate
+  EXPECT_NEAR(gen::PlainLoudness(faint.data(), faint.size() / 2, kSampleRate), -72.0, 0.1);
+}
+
 TEST(TruePeakTest, FindsThePeakBetweenSamples) {
   // A quarter-rate sine sampled 45 degrees off its crests: every sample is at -3 dBFS,
   // the wave between them reaches full scale.
@@ -119,6 +136,29 @@
   }
 }
 
+TEST(BassImageTest, IgnoresTheTrebleAboveTheCorner) {
+  struct Case {
+    const char* what;
+    float bassRight, trebleRight;  // right channel as a multiple of the left, per tone
+    double correlation;
+  };
+  const Case cases[] = {
+      {"centred bass, anti-phase treble", 1, -1, 1.0},
+      {"anti-phase bass, centred treble", -1, 1, -1.0},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> pcm = Tones({{2, -20, -20, 50}});
+    std::vector<float> treble = Tones({{2, -20, -20, 8000}});
+    for (size_t i = 0; i < pcm.size(); i += 2) {
+      pcm[i] += treble[i];
+      pcm[i + 1] = c.bassRight * pcm[i + 1] + c.trebleRight * treble[i + 1];
+    }
+    const size_t frames = pcm.size() / 2;
+    EXPECT_NEAR(gen::CorrelationBelow(pcm.data(), frames, kSampleRate, 200), c.correlation, 0.01) << c.what;
+    EXPECT_NEAR(gen::Correlation(pcm.data(), frames), 0.0, 1e-3) << c.what;  // the two tones cancel out
+  }
+}
+
 TEST(BandShareTest, SplitsAroundTheCorner) {
   std::vector<float> low = Tones({{2, -10, -10, 400}});
   std::vector<float> high = Tones({{2, -10, -10, 8000}});
